Finding a product by OEM number leaves the barcode box as it was, so the line item can be added with no barcode or with another product's. A search by barcode likewise leaves the OEM number box alone. A product found by either code should show its other code too. When the typed code matches nothing, the other box should keep only what the user typed there.

Both `barcodeChanged` and `oemChanged` run their look-up and hand the result to `showFound`, which sets the price and, as the file comment says, brings the name. Neither handler touches the other code box, although `DetailProducts::Found` carries both `barkodu` and `oemNo`. This matters most for the OEM search, because `LineItemInput` has a `barkodu` but no OEM number. A part found by its OEM number therefore reaches the item without its barcode, or with one left over from an earlier product.

Take a product with barcode "8690001" and OEM number "OEM-77". Today, typing "OEM-77" into an otherwise empty group brings the name and the price, and the barcode box stays empty. With the change the barcode box reads "8690001". If the user scanned "8690002" first, that barcode stays beside the new product today, whereas afterwards it gives way to "8690001". I replace it even when the found product has no barcode: the box then becomes empty, because a wrong barcode on the item is worse than a missing one.

The no-match case needs more care, since `textChanged` fires on each key. Suppose a product has the OEM number "12" and the user is on the way to "123", which matches nothing. At "12" the barcode of that product appears, and at "123" it has to go again, just as the price falls back to zero. A barcode typed by hand for a part that is not in stock must survive this, though. `QLineEdit::isModified()` makes exactly this distinction: typing sets it and `setText` resets it. So I empty the other box only when its text was not typed. This also covers a barcode that the program put there from a stored item, which I accept because the price of that item is reset at the same moment.

Setting the other box fires its own `textChanged`, which would start a second look-up. As the oldest product answers when several match, that look-up could even bring a different product. I therefore wrap the assignment in `quietly`, because both handlers return early on `quiet_`. I keep the assignment out of `showFound`, which does not know which box the user is typing in; rewriting that box could disturb the cursor. A file-local helper that takes the box and a pointer to the `Found` member serves both directions and needs no new declaration in the class.

An emptied code box still returns before any look-up, and a failed look-up still leaves the boxes alone. A typed name goes on bringing the price alone, since users probably adjust names and want to keep the barcode. Tests should pin down the fill in both directions, the "12" then "123" sequence, and a hand-typed barcode that survives an unknown OEM number. That last test has to send key events, because `setText` would not mark the box as modified.

@@ -1,9 +1,9 @@
 /*
  * Lays out the entry boxes of one line item in a group and fills name and price from product
- * look-ups. A typed barcode or OEM number brings both the name and the price, while a typed name
- * brings the price alone. The resulting price change then drives the amount through the rules of
- * the base class. Changes made by the program run under the base's quiet flag, which these
- * look-ups respect.
+ * look-ups. A typed barcode or OEM number brings the name, the price and the product's other code,
+ * while a typed name brings the price alone. The resulting price change then drives the amount
+ * through the rules of the base class. Changes made by the program run under the base's quiet
+ * flag, which these look-ups respect.
  */
 #include "customers/windows/DetailEntryBoxes.h"
 
@@ -114,21 +114,41 @@
     fiyat_->setAmount(found ? found->satisFiyati : Money());
 }
 
+namespace {
+
+// Shows the found product's other code in the box the user is not typing in. When nothing is
+// found, a code the program put there goes, while one typed by the user stays.
+void showOtherCode(QLineEdit* box, const std::optional<DetailProducts::Found>& found,
+                   QString DetailProducts::Found::*code)
+{
+    if (found)
+        box->setText((*found).*code);
+    else if (!box->isModified())
+        box->setText(QString());
+}
+
+} // namespace
+
 void DetailEntryBoxes::barcodeChanged(const QString& text)
 {
-    // Emptying the code box looks nothing up, so the name and price already there stay.
+    // Emptying the code box looks nothing up, so the other boxes keep what they hold.
     if (quiet_ || text.isEmpty()) return;
     std::optional<DetailProducts::Found> found;
-    // When the guarded look-up does not succeed, the boxes keep what they hold; showFound runs
+    // When the guarded look-up does not succeed, the boxes keep what they hold; they change
     // only on a real answer, found or not.
-    if (guarded(messages_, [&] { found = products_.byBarcode(text); })) showFound(found);
+    if (!guarded(messages_, [&] { found = products_.byBarcode(text); })) return;
+    showFound(found);
+    // Quietly, or the other code would start a look-up of its own.
+    quietly([&] { showOtherCode(oemNo_, found, &DetailProducts::Found::oemNo); });
 }
 
 void DetailEntryBoxes::oemChanged(const QString& text)
 {
     if (quiet_ || text.isEmpty()) return;
     std::optional<DetailProducts::Found> found;
-    if (guarded(messages_, [&] { found = products_.byOemNo(text); })) showFound(found);
+    if (!guarded(messages_, [&] { found = products_.byOemNo(text); })) return;
+    showFound(found);
+    quietly([&] { showOtherCode(barkodu_, found, &DetailProducts::Found::barkodu); });
 }
 
 void DetailEntryBoxes::nameChanged(const QString& text)
